The tests of the fit's host algebra let several wrong implementations pass. The mismatched-size check of the Cholesky solve runs on a matrix that is refused anyway, so it says nothing about sizes. Singular and indefinite matrices and a NaN right side are not covered. Damping is tried only on symmetric input, and a refused call may scribble on its destination unnoticed. Drift is measured only from the identity, so a mix-up of the two homographies goes unseen. Please sharpen the tests to cover these cases, along with a NaN displacement component, keeping the existing expectations.

The weakest check here is the one on mismatched sizes. Before it runs, d is filled with zeros and its first entry is set to -1, so that the solve fails with error 17. The call with shortX then reuses that same d. An implementation that never compares the sizes still returns false there, because the first pivot is -1. The check passes for the wrong reason.

To make the refusal mean something, the matrix has to be one that can be solved. I copy spd back into d before the size cases, so the mismatch is the only thing left to refuse. I then try a short solution buffer and a short right side, and I finish with the matching buffers, which must be solved. That last call is the control: it shows that the two refusals are not caused by d. I put it last and restore d from spd, because I do not want the test to depend on whether a solve leaves the matrix's host copy alone.

The existing failing matrix has its negative entry in the very first place, so a solver that looks only at the first pivot passes. Two small matrices close that gap. For {1, 2, 2, 1} the first pivot is 1 and the second is 1 - 4 = -3, so the matrix is indefinite. For {1, 1, 1, 1} the second pivot is 1 - 1 = 0, so it is singular. Neither is positive definite, and the declaration of symmetric_matrix_cholesky promises false with error 17 for that. The zero is exact in double precision, so the singular case does not hang on rounding.

The same declaration says that a NaN solution is refused. I use the positive definite matrix {1, 0.5, 0.5, 1} with a NaN as the first right-hand entry. Forward substitution carries the NaN into the second component, and back substitution keeps it, so both components of the solution are NaN. I assert only the false result, since the declaration ties the number 17 to the matrix and not to this case. The same matrix with the right side {1, 1} must succeed, which again separates the cause from the effect.

These 2 x 2 cases share all their setup, so a small helper, solvePair, builds the buffers, sets error to -1 and returns the solver's result. The reset matters: without it, the 17 from the indefinite case would still be in the variable when the singular case is checked. I give these cases their own test instead of extending the comparison with OpenCV, because they are about refusal and not about accuracy.

The damping test expects {8, 2, 2, 6}, where both off-diagonal entries are 2. An implementation that transposes the matrix, or copies one triangle over the other, gives the same four numbers. The declaration says that d becomes s with its diagonal damped, so an unsymmetric source is legitimate input and tells these apart. With {2, 1, -3, 5, 4, 7, -6, 8, 10} and a multiplicative lambda of 0.5, the result must be {3, 1, -3, 5, 6, 7, -6, 8, 15}. A transposing version would put 5 where 1 belongs.

I place this 3 x 3 case inside the loop over the two source types, so both float and double sources go through it. The values and the factor 1.5 are exactly representable, which lets me keep the exact vector comparison that the neighbouring checks use. No tolerance is needed, and a failure prints both whole matrices.

For refused calls, dampNormalMatrix is declared to write nothing, yet the present checks look only at the returned false. A version that copies first and validates afterwards would pass. I therefore fill each destination with known values and compare it after the call. For the float destination, the source is {4, 2, 2, 3} and the destination holds four nines, so any stray write shows. I also add a double destination of 3 x 3 for the 2 x 2 source, because the size requirement between source and destination has no check next to the other two refusals. A short contents helper, the counterpart of fill, reads a host copy back as a vector.

The corner measures have a similar blind spot. Each call to driftMeasure that I touch or pass by takes the identity as its first homography. The declaration says that the displacement is divided by the longer vertical edge under the first homography, but a shift leaves edge lengths alone, so swapping the homographies changes nothing. With the zoom by 2, the fastest corner moves by (20, 20), which is a distance of 20 times the square root of 2. From the identity the edge is 20 and the drift is about 1.414. From the zoom the edge is 40 and the drift is about 0.707.

The word longer needs a homography under which the two edges differ, so I use a perspective with g in its bottom row. The window's left and right sides lie at -40 and -20 in units of zh. For g = 1/80 their divisors are 0.5 and 0.75, giving edges of 40 and 80/3 pixels. For g = -1/80 the divisors are 1.5 and 1.25, giving 40/3 and 16. Trying both signs makes each side the longer one once, so code that always takes one side fails.

The second homography in that loop is the shift by (3, -4) applied after the perspective. After the division, every corner still moves by exactly 5 pixels, so the expected values are 5/40 and 5/16. I prefer this to an arbitrary pair of matrices, because the numerator stays known by hand and only the edge is under test.

Finally, maxCornerDisplacement is declared to count a NaN component as 0. I put a NaN into the horizontal translation and keep the vertical one at -4 pixels. The result must be 0 for x and 4 for y, which also pins down that one bad component does not wipe out the other. I leave out a flat window that has not moved, because the declaration settles only the flat window that moved, and I do not want a test to decide the rest.

@@ -25,6 +25,13 @@
     std::copy(v.begin(), v.end(), static_cast<T*>(b.host()));
 }
 
+template <typename T>
+std::vector<T> contents(const CLBuffer& b)
+{
+    const T* data = static_cast<const T*>(b.host());
+    return std::vector<T>(data, data + b.count());
+}
+
 TEST(TrackerFitAlgebra, DampingCopiesAndDampsTheDiagonal)
 {
     for (const int type : {GPU::CL_TYPE_FLOAT, GPU::CL_TYPE_DOUBLE}) {
@@ -37,13 +44,28 @@
         EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{8, 2, 2, 6}));
         ASSERT_TRUE(Tracker::dampNormalMatrix(s, false, d, 1e9));
         EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{4 + 1e9, 2, 2, 3 + 1e9}));
+        // Off-diagonal entries keep their places, also where the two triangles differ.
+        CLBuffer2D s3(3, 3, type, Modes::ReadWrite, ctx()), d3(3, 3, GPU::CL_TYPE_DOUBLE, Modes::ReadWrite, ctx());
+        if (type == GPU::CL_TYPE_FLOAT) fill<float>(s3, {2, 1, -3, 5, 4, 7, -6, 8, 10});
+        else fill<double>(s3, {2, 1, -3, 5, 4, 7, -6, 8, 10});
+        ASSERT_TRUE(Tracker::dampNormalMatrix(s3, true, d3, 0.5));
+        EXPECT_EQ(contents<double>(d3), (std::vector<double>{3, 1, -3, 5, 6, 7, -6, 8, 15}));
     }
     CLBuffer2D s(2, 3, GPU::CL_TYPE_FLOAT, Modes::ReadWrite, ctx());
     CLBuffer2D d(2, 3, GPU::CL_TYPE_DOUBLE, Modes::ReadWrite, ctx());
+    fill<double>(d, {1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(Tracker::dampNormalMatrix(s, true, d, 1.0));  // not square
+    EXPECT_EQ(contents<double>(d), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     CLBuffer2D square(2, 2, GPU::CL_TYPE_FLOAT, Modes::ReadWrite, ctx());
     CLBuffer2D floatOut(2, 2, GPU::CL_TYPE_FLOAT, Modes::ReadWrite, ctx());
+    fill<float>(square, {4, 2, 2, 3});
+    fill<float>(floatOut, {9, 9, 9, 9});
     EXPECT_FALSE(Tracker::dampNormalMatrix(square, true, floatOut, 1.0));  // destination not double
+    EXPECT_EQ(contents<float>(floatOut), (std::vector<float>{9, 9, 9, 9}));
+    CLBuffer2D larger(3, 3, GPU::CL_TYPE_DOUBLE, Modes::ReadWrite, ctx());
+    fill<double>(larger, std::vector<double>(9, 7.0));
+    EXPECT_FALSE(Tracker::dampNormalMatrix(square, true, larger, 1.0));  // destination of another size
+    EXPECT_EQ(contents<double>(larger), std::vector<double>(9, 7.0));
 }
 
 TEST(TrackerFitAlgebra, CholeskySolveMatchesOpenCV)
@@ -77,13 +99,42 @@
     ASSERT_TRUE(Tracker::symmetric_matrix_cholesky(d, r, x, error));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(static_cast<const float*>(x.host())[i], want.at<double>(i), 1e-5) << i;
 
-    // Not positive definite: no solution, error 17; mismatched sizes: no solution.
+    // Not positive definite: no solution, error 17.
     fill<double>(d, std::vector<double>(size_t(n * n), 0.0));
     static_cast<double*>(d.host())[0] = -1;
     EXPECT_FALSE(Tracker::symmetric_matrix_cholesky(d, r, x, error));
     EXPECT_EQ(error, 17);
+    // Mismatched sizes: no solution, even for a matrix that has one with matching buffers.
+    std::copy(spd.begin<double>(), spd.end<double>(), static_cast<double*>(d.host()));
     CLBuffer shortX(n - 1, GPU::CL_TYPE_FLOAT, Modes::ReadWrite, ctx());
     EXPECT_FALSE(Tracker::symmetric_matrix_cholesky(d, r, shortX, error));
+    CLBuffer shortR(n - 1, GPU::CL_TYPE_FLOAT, Modes::ReadWrite, ctx());
+    EXPECT_FALSE(Tracker::symmetric_matrix_cholesky(d, shortR, x, error));
+    EXPECT_TRUE(Tracker::symmetric_matrix_cholesky(d, r, x, error));
+}
+
+// Whether a 2 x 2 system is solved; error is -1 unless the solve sets it.
+bool solvePair(const std::vector<double>& matrix, const std::vector<float>& right, int& error)
+{
+    CLBuffer2D d(2, 2, GPU::CL_TYPE_DOUBLE, Modes::ReadWrite, ctx());
+    CLBuffer r(2, GPU::CL_TYPE_FLOAT, Modes::ReadWrite, ctx()), x(2, GPU::CL_TYPE_FLOAT, Modes::ReadWrite, ctx());
+    fill<double>(d, matrix);
+    fill<float>(r, right);
+    error = -1;
+    return Tracker::symmetric_matrix_cholesky(d, r, x, error);
+}
+
+TEST(TrackerFitAlgebra, CholeskySolveRefusesSystemsWithoutSolution)
+{
+    int error = -1;
+    EXPECT_TRUE(solvePair({1, 0.5, 0.5, 1}, {1, 1}, error));
+    EXPECT_FALSE(solvePair({1, 2, 2, 1}, {1, 1}, error));  // indefinite: the second pivot is -3
+    EXPECT_EQ(error, 17);
+    EXPECT_FALSE(solvePair({1, 1, 1, 1}, {1, 1}, error));  // singular: the second pivot is 0
+    EXPECT_EQ(error, 17);
+    // A good matrix with a NaN on the right side has a NaN solution, which is refused.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(solvePair({1, 0.5, 0.5, 1}, {notANumber, 1}, error));
 }
 
 TEST(TrackerFitAlgebra, CornerMeasures)
@@ -97,11 +148,26 @@
     Quillon::GanVector2 d = Tracker::maxCornerDisplacement(zh, identity, shift, window, frame);
     EXPECT_NEAR(d.x, 3.0, 1e-12);
     EXPECT_NEAR(d.y, 4.0, 1e-12);
+    // A NaN component counts as 0 and leaves the other one alone.
+    const Gan_Matrix33 broken = {1, 0, std::numeric_limits<double>::quiet_NaN(), 0, 1, -4 / zh, 0, 0, 1};
+    d = Tracker::maxCornerDisplacement(zh, identity, broken, window, frame);
+    EXPECT_EQ(d.x, 0.0);
+    EXPECT_NEAR(d.y, 4.0, 1e-12);
     // A zoom by 2 about the frame centre (50, 40): the corner farthest from it moves most.
     const Gan_Matrix33 zoom = {2, 0, 0, 0, 2, 0, 0, 0, 1};
     d = Tracker::maxCornerDisplacement(zh, identity, zoom, window, frame);
     EXPECT_NEAR(d.x, 20.0, 1e-12);
     EXPECT_NEAR(d.y, 20.0, 1e-12);
+    // That corner moves by (20, 20) either way; the edge is 20 under the identity and 40 under the zoom.
+    EXPECT_NEAR(Tracker::driftMeasure(zh, identity, zoom, window, frame), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(Tracker::driftMeasure(zh, zoom, identity, window, frame), std::sqrt(2.0) / 2, 1e-12);
+    // Under a perspective the left and right edges differ and the longer one counts: 40 (left) against
+    // 80 / 3 for g > 0, 16 (right) against 40 / 3 for g < 0.
+    for (const double g : {1.0 / 80, -1.0 / 80}) {
+        const Gan_Matrix33 tilt = {1, 0, 0, 0, 1, 0, g, 0, 1};
+        const Gan_Matrix33 moved = {1 + 3 / zh * g, 0, 3 / zh, -4 / zh * g, 1, -4 / zh, g, 0, 1};  // shift * tilt
+        EXPECT_NEAR(Tracker::driftMeasure(zh, tilt, moved, window, frame), 5.0 / (g > 0 ? 40.0 : 16.0), 1e-12) << g;
+    }
     EXPECT_EQ(Tracker::driftMeasure(zh, identity, identity, window, frame), 0.0);
     // A window without height that moved has drifted without bound rather than by 0 / 0.
     EXPECT_EQ(Tracker::driftMeasure(zh, identity, shift, {30, 40, 10, 0}, frame), std::numeric_limits<double>::infinity());
